Opening a viewer should always put it where the operator can see it. Today, asking for a universe whose viewer is minimised only raises and activates that window and never restores it, so the request can seem to do nothing. A new viewer is also shown without regard to where the open ones stand, so it can land on top of one and hide it. A minimised viewer should come back when its universe is asked for, staying maximised if it was. A new viewer should open a little right and down of the latest one, within the screen where it fits. The first viewer's placement stays as it is.

`open` has two outcomes, and both can leave the operator looking for a window. If a viewer already shows the universe, it calls `raise()` and `activateWindow()` and returns that viewer. Otherwise it constructs a `ViewerWindow` with `owner_` as parent, gives it the running state and calls `show()`. Neither path looks at the state or the position of any window.

The first path fails for a minimised viewer. `raise()` changes the stacking order and `activateWindow()` asks for keyboard focus, but neither of them clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the code can't rely on that. Where it doesn't happen, the viewer stays in the task bar and the request appears to be ignored. It also can't be worked around by asking again, because the same viewer is found every time.

The second path chooses no position at all, so the toolkit and the window system decide. Every viewer has the same parent and probably nearly the same opening size, so a default such as centring on the parent puts each one over the previous one. Someone comparing two universes then has to drag windows apart first. The class that keeps the list of open viewers is the right place to solve this, since a single `ViewerWindow` knows nothing of the others.

For the minimised case I clear just that one flag with `windowState() & ~Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximised state, so a viewer that was maximised before being minimised would come back smaller. The raise and activate calls follow as before, and a viewer that isn't minimised goes through exactly those two calls.

For a new viewer I use a cascade, starting from the latest viewer and going 32 pixels right and down. Tiling would move or resize windows the operator has already arranged, which is worse than the problem. Starting from the latest viewer's current `pos()` also means the cascade follows a window that has been dragged elsewhere, including to another screen, because the usable area comes from that window's own `screen()`.

The edges need care because a viewer is a large window. If I sent it back to the top left corner whenever it didn't fit whole, windows almost as tall as the screen would all pile up in that corner. So I treat the two coordinates separately: one that would run past the area returns to the area's start, while the other keeps stepping. Tall viewers then still spread sideways. A window too large for the area in both directions does go to the corner, and there is no better place for it.

Take a usable area of 1920 by 1040 at the origin, and viewers of 1200 by 900 including their frames, the latest standing at (400, 100). Under the present lines the next viewer gets no position from `open`. Under the new lines it goes to (432, 132), since 432 + 1200 is 1632 and 132 + 900 is 1032, both inside the area. The viewer after that would need 164 + 900, or 1064 pixels of height, so its y returns to 0 and it opens at (464, 0).

After a return to the start, or after the operator has moved windows about, the computed place may already be occupied. I therefore keep stepping while another viewer stands closer than one step to it. Measuring a distance rather than testing for equality allows for a window manager that shifts a window by a few pixels. The number of tries is limited to one more than the number of open viewers, so a crowded small screen ends the search with an overlapping place rather than an endless loop.

Not every viewer is useful as a reference. A minimised one occupies no place on the screen, and a maximised or full-screen one stands at the edge by definition, so stepping from it says nothing about where the operator wants windows. A hidden one, perhaps closed but not yet deleted, doesn't count either. When none of the open viewers qualifies, no position is set and the window system chooses, which is also what keeps the first viewer opening as it does now.

Two details concern the new window before it is shown. It has no frame yet, so its `size()` alone would understate the space it needs, and I add the difference between the latest viewer's `frameSize()` and `size()`. The move has to come before `show()`, so that the window doesn't appear in one place and jump to another. On a platform that doesn't let programs position their windows, such as Wayland, the move has no effect and the compositor still decides.

The signature and the returned pointer stay the same, so callers have nothing to change. A test should minimise a viewer, open its universe again and check that it gets the same window back, no longer minimised, and it should repeat this with one that was maximised first. Another should open two universes and check that the second position differs from the first and that its frame lies within the available geometry when the size allows it. Tests can already reach the open viewers through `windows()`, so they need no new access.

@@ -2,7 +2,12 @@
 #include "ui/viewer/viewer_windows.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "display/viewer_text.h"
 #include "ui/viewer/viewer_source.h"
@@ -10,6 +15,10 @@
 namespace lumivane {
 
 namespace {
+
+// How far right and down of the latest viewer the next one opens, in pixels: enough to keep the
+// title bar and the left edge of the one below in sight.
+constexpr int CASCADE_STEP = 32;
 
 // Packets per second of the universes first to first + count - 1.
 double rate_of(const std::vector<UniverseSummary>& rows, UniverseId first, int count) {
@@ -20,6 +29,51 @@
     if (row.universe >= first && row.universe - first < count) rate += row.packets_per_second;
   }
   return rate;
+}
+
+// Whether the window stands at a place of its own on the screen, which a new one should not cover.
+bool stands_free(const ViewerWindow* window) {
+  return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// One coordinate of the next place: a step on from `from`, or back at `start` where a window of
+// `length` would leave the `room` pixels that begin there.
+int step_on(int from, int length, int start, int room) {
+  const int next = from + CASCADE_STEP;
+  return next >= start && next + length <= start + room ? next : start;
+}
+
+// Where the new `window` opens beside the `others`, which are oldest first. Nothing when none of
+// them stands free: the window system then chooses, as it does for the first viewer.
+std::optional<QPoint> cascade_place(const ViewerWindow& window, const std::vector<ViewerWindow*>& others) {
+  const auto latest = std::find_if(others.rbegin(), others.rend(), stands_free);
+  if (latest == others.rend()) return std::nullopt;
+  // A window has no frame before it is shown, so the new one is taken to get the latest one's.
+  const QSize size = window.size() + (*latest)->frameSize() - (*latest)->size();
+  const QRect area = (*latest)->screen()->availableGeometry();
+  const auto taken = [&others](const QPoint& place) {
+    return std::any_of(others.begin(), others.end(), [&place](const ViewerWindow* other) {
+      return stands_free(other) && (other->pos() - place).manhattanLength() < CASCADE_STEP;
+    });
+  };
+  QPoint place = (*latest)->pos();
+  // The bound ends the search on a screen without a free place; the last one tried is used then.
+  for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+    // Each coordinate returns to its start alone, so windows as tall as the screen still spread
+    // sideways.
+    place = QPoint(step_on(place.x(), size.width(), area.x(), area.width()),
+                   step_on(place.y(), size.height(), area.y(), area.height()));
+    if (!taken(place)) break;
+  }
+  return place;
+}
+
+void bring_forward(ViewerWindow& window) {
+  // Raising and activating do not restore a minimised window. Only that state is cleared, so a
+  // window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -40,12 +94,12 @@
   // A QPointer turns null when its window is deleted; dropping those here keeps the list from
   // growing with every reopening.
   std::erase_if(windows_, [](const QPointer<ViewerWindow>& window) { return window.isNull(); });
-  for (ViewerWindow* window : windows()) {
+  const std::vector<ViewerWindow*> others = windows();
+  for (ViewerWindow* window : others) {
     // Compares what the window shows now, which select_universe() may have changed since it was
     // opened.
     if (window->universe() == universe) {
-      window->raise();
-      window->activateWindow();
+      bring_forward(*window);
       return window;
     }
   }
@@ -54,6 +108,8 @@
   // show_running() reaches only windows that already exist, so a new one is given the stored state
   // here.
   window->show_running(running_);
+  // Placed before it is shown, so that it does not appear in one place and jump to another.
+  if (const std::optional<QPoint> place = cascade_place(*window, others)) window->move(*place);
   window->show();
   windows_.emplace_back(window);
   return window;
